The Inflate benchmark always checks and times every kind of input, so its exit status cannot answer for one kind alone. Let the user name the wanted kinds as command-line arguments. A name no kind has should be reported, with exit status 3. Without arguments, nothing changes.

At present main takes no parameters, so anything typed after the program's name is silently ignored. It builds five kinds and hands them all to the loop that fills measured. The exit status is 1 when Inflate takes more than 0.7 of zlib's time on any kind, so one slow kind decides the result for the others. Someone tuning the decoder for page content has to read the report by eye, because the status may come from the fonts or the photo.

I take the names from argv and reduce the kinds vector right after it is built. Everything that works from that vector then sees only the chosen kinds, and neither the checks nor the timing need to know about the selection. I could instead avoid building the unwanted kinds, but four of the five names come with the bench::Input values, so I would have to repeat those names here and keep them in step. The price is that inputs of unwanted kinds are still gathered and prepared. I accept that, because the purpose is a verdict on the chosen kinds, not a quicker start.

A misspelt name must not pass quietly: if it merely matched nothing, the run would have nothing to measure and could look like a success. Each name is therefore looked up first, and an unknown one goes to stderr with the names that exist. The status for this is 3, because 1 and 2 already mean a missed goal and a disagreement. The early return also frees the decompressor, which is allocated before the kinds are built. The comment at the top has to describe the arguments and the new status.

With the argument generated-pages, the present program still processes all five kinds; with the change, kinds holds that single entry. With generated-page, the present program again runs everything, whereas the new one prints the message and returns 3 before any check or timing. With no arguments, wanted is empty, neither step applies and all five kinds stay in their order. Those three calls are what a test should pin down. Naming a kind twice is harmless, since the filter only asks whether a kind's name is among those wanted.

@@ -12,6 +12,9 @@
 // page.  Before timing, every side's output is checked against the original bytes.  Prints
 // MB/s of decoded output and, per kind, our time / zlib's; exits 2 on a disagreement, 1
 // when Inflate takes more than 0.7 of zlib's time on any kind.
+//
+// Arguments, if any, name the kinds to check and time (generated-pages, say), and the others
+// are left out; a name that no kind has exits 3.
 #include "best_time.h"
 #include "real_inputs.h"
 #include "pdf/codec/inflate.h"
@@ -20,6 +23,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -165,7 +169,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     bench::Verdict verdict;
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
@@ -175,6 +179,20 @@
         Compressed(bench::PdfPageContents()), Compressed(bench::FontFiles()),
         AlreadyCompressed(bench::PhotoPng()), Compressed(bench::LicenceText()),
         Compressed({"generated-pages", {PageContents()}})};
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::ranges::find(kinds, name, &Kind::name) == kinds.end()) {
+            std::fprintf(stderr, "no kind is named %s; the kinds are:", name.c_str());
+            for (const Kind& kind : kinds)
+                std::fprintf(stderr, " %s", kind.name.c_str());
+            std::fprintf(stderr, "\n");
+            libdeflate_free_decompressor(decompressor);
+            return 3;
+        }
+    if (!wanted.empty())
+        std::erase_if(kinds, [&wanted](const Kind& kind) {
+            return std::ranges::find(wanted, kind.name) == wanted.end();
+        });
     std::vector<Kind> measured;
     for (Kind& kind : kinds) {
         if (kind.streams.empty()) {
